JPEG photos straight from a camera or phone often keep their pixels in sensor order and record in the Exif data which way up the picture belongs. LoadPicture ignores that record, so such a photo used in a skin is drawn on its side, upside down or mirrored, although ordinary viewers show it upright. Please make LoadPicture honour the Exif orientation of JPEG files, so that the Picture holds upright rows. For quarter-turned photos, its width and height should be the upright ones. Pictures without a usable orientation must load exactly as they do now.

LoadPicture hands the path to stbi_load, asks for three components, and copies the returned pixels into out->rgb with a single assign. It then stores the width and height that the decoder reported. Nothing between the decoder and the Picture looks at how the photo is meant to be held. stb_image returns JPEG pixels in stored order and offers no way to learn the Exif orientation, so the information is lost at this point and no later step can recover it from the Picture.

The orientation is a number from 1 to 8. The value 1 means that the stored rows are already upright, 2 to 4 are mirrored or upside-down forms with the same dimensions, and 5 to 8 are the forms in which stored rows become displayed columns. LoadPicture is the right place to apply it. The Picture is documented as rows top first, and turning the pixels there means that whatever reads the Picture afterwards gets upright rows without needing to know about Exif at all.

The other option is to store the orientation in Picture and apply it when rows are written. That needs a new member in the header, and a width and height that mean something different for quarter-turned photos, so each reader of Picture would have to swap them itself. Turning the pixels once while loading keeps the struct as it is.

Since the decoder doesn't report the orientation, I have to read it from the file. I open the path a second time with std::ifstream, after decoding has succeeded, and walk the JPEG segments. Reading the whole file into memory and decoding from there would avoid the second open, but it would replace the stbi_load call and change how every format is loaded. The segment walk normally touches only the headers, and a BMP or PNG fails the check for the bytes 0xFF 0xD8 and gets orientation 1 immediately.

JpegOrientation reads a marker, skips any 0xFF fill bytes, and reads the big-endian length, which includes its own two bytes. It stops at marker 0xDA, where the image data starts, at a length below 2, or when the stream runs out. Only a 0xE1 segment is examined. Other kinds of metadata can use that marker too, so a segment that yields 1 doesn't end the walk, and an Exif block that follows is still found.

ExifOrientation checks for the six-byte Exif prefix and a full eight-byte TIFF header. The first byte of that header selects the byte order: an I means little endian, and anything else is read as big endian. The directory offset counts from the start of the TIFF header, not from the start of the segment, so I add the prefix length to it. Before reading the entry count I compare the offset with the space that is left, and each 12-byte entry is read only if that many bytes remain. A damaged block therefore gives 1 and the picture still loads, which seems right for metadata that isn't needed to decode the pixels.

For example, take a little-endian block whose entry with tag 0x0112 holds the value bytes 06 00. Reading two bytes with the lower byte first gives 6. A big-endian block holds 00 06 there and also gives 6. A value of 0 or 9 falls outside 1 to 8, so it counts as 1.

CopyUpright goes over the destination pixels in order and works out which stored pixel belongs at each one. Three flags cover all eight cases: whether rows and columns swap, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today the Picture is 3 wide and 2 high, with those same rows. With the new copy it is 2 wide and 3 high, with rows d a, e b and f c, which is the clockwise quarter turn that value 6 asks for. Orientation 8 gives c f, b e and a d, the turn in the other direction.

With orientation 1 no flag is set, so every pixel is taken from its own position and the result equals what assign produces today. The copy costs somewhat more per pixel than a bulk assign, but I accept that in exchange for one path that handles all eight values. The side limit applies equally to width and height, so swapping them can't take an accepted picture over it.

Both the segment buffer and the pixel buffer may fail to allocate. I call the two functions inside the existing try block, so std::bad_alloc still sets ok to false, the decoder's pixels are still freed, and out is still emptied. What callers will notice is that width and height are swapped for orientations 5 to 8. The image object passes the bitmap's own width and height when it asks for rows, and it probably takes that size from the loaded picture, but this is worth checking.

A test should load small JPEGs with flat colour areas, because the compression is lossy, and check the dimensions and the corner colours for all eight orientations. It should cover both byte orders, an unrelated 0xE1 segment ahead of the Exif one, a directory offset that points past the segment, and a JPEG with no Exif data that keeps its stored layout.

@@ -1,12 +1,15 @@
 /*
  * Decodes BMP, PNG and JPEG files with the stb_image library built into this file, and copies the
- * result into a caller's row buffer. LoadPicture fills a Picture with tightly packed RGB rows, and
+ * result into a caller's row buffer. LoadPicture fills a Picture with tightly packed RGB rows,
+ * turned upright when a JPEG carries an Exif orientation, and
  * WriteBgrRows later reads that Picture, resampling through stb_image_resize only when the
  * requested size differs. The Picture is the only state passed between them, and WriteBgrRows
  * checks that its buffer holds width × height × 3 bytes before reading it.
  */
 #include "PictureFile.h"
 
+#include <cstring>
+#include <fstream>
 #include <new>
 
 #if defined(__GNUC__)
@@ -34,20 +37,87 @@
 #pragma GCC diagnostic pop
 #endif
 
+namespace {
+
+// Returns the orientation (1 to 8) held in the body of a JPEG APP1 segment, or 1, which means
+// upright, when the body holds no valid one.
+int ExifOrientation(const std::vector<unsigned char>& body) {
+    // A six-byte prefix comes first, then a TIFF header from whose start offsets are counted.
+    const std::size_t tiff = 6;
+    if (body.size() < tiff + 8 || std::memcmp(body.data(), "Exif\0\0", tiff) != 0) return 1;
+    const bool little = body[tiff] == 'I';
+    const auto read = [&body, little](std::size_t at, int count) {
+        std::size_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = (value << 8) | body[at + std::size_t(little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(tiff + 4, 4);
+    if (directory > body.size() - tiff - 2) return 1;
+    std::size_t entries = read(tiff + directory, 2);
+    std::size_t entry = tiff + directory + 2;
+    for (; entries > 0 && body.size() - entry >= 12; --entries, entry += 12) {
+        if (read(entry, 2) != 0x0112) continue;
+        const std::size_t value = read(entry + 8, 2);
+        return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments ahead of the image data. Files other than JPEG count as upright.
+int JpegOrientation(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() != 0xFF || file.get() != 0xD8) return 1;
+    int orientation = 1;
+    while (orientation == 1 && file.get() == 0xFF) {
+        int marker = file.get();
+        while (marker == 0xFF) marker = file.get();
+        const int high = file.get(), low = file.get();
+        // Image data starts at marker 0xDA. A segment's length includes its own two bytes.
+        if (!file || marker == 0xDA || high * 256 + low < 2) break;
+        std::vector<unsigned char> body(std::size_t(high * 256 + low - 2));
+        file.read(reinterpret_cast<char*>(body.data()), std::streamsize(body.size()));
+        if (file && marker == 0xE1) orientation = ExifOrientation(body);
+    }
+    return orientation;
+}
+
+// Fills `out` from packed RGB pixels, undoing the Exif `orientation` they are stored in.
+void CopyUpright(const unsigned char* pixels, int width, int height, int orientation,
+                 Picture* out) {
+    // In orientations 5 to 8 the stored rows are the upright picture's columns.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out->width = turned ? height : width;
+    out->height = turned ? width : height;
+    out->rgb.resize(std::size_t(width) * std::size_t(height) * 3);
+    unsigned char* to = out->rgb.data();
+    for (int y = 0; y < out->height; ++y) {
+        for (int x = 0; x < out->width; ++x, to += 3) {
+            const int column = turned ? y : x, row = turned ? x : y;
+            const std::size_t fromX = std::size_t(flipX ? width - 1 - column : column);
+            const std::size_t fromY = std::size_t(flipY ? height - 1 - row : row);
+            std::memcpy(to, pixels + (fromY * std::size_t(width) + fromX) * 3, 3);
+        }
+    }
+}
+
+}  // namespace
+
 bool LoadPicture(const char* path, Picture* out) {
     *out = Picture();
     if (!path || !*path) return false;
     int width = 0, height = 0, channels = 0;
     // Asking for 3 components makes stb_image convert grey, grey-alpha and RGBA sources to RGB, so
-    // the copy below can assume three bytes per pixel.
+    // the copy below can assume three bytes per pixel. The pixels come in stored order, because
+    // stb_image doesn't apply a JPEG's Exif orientation.
     unsigned char* pixels = stbi_load(path, &width, &height, &channels, 3);
     if (!pixels) return false;
     bool ok = width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide;
     if (ok) {
         try {
-            out->rgb.assign(pixels, pixels + std::size_t(width) * std::size_t(height) * 3);
-            out->width = width;
-            out->height = height;
+            CopyUpright(pixels, width, height, JpegOrientation(path), out);
         } catch (const std::bad_alloc&) {
             ok = false;
         }
